Videos whose container says they must be turned for display, as phones commonly record them, are handed to the sink exactly as stored. A portrait clip therefore arrives lying on its side, with landscape dimensions announced and the minimum size applied to the wrong sides. Frames should arrive the way a player shows them when the stream's display matrix asks for a quarter turn, a half turn or a mirror image, with the announced width and height matching. Streams without such a matrix should give the same frames as today.

The reader takes the frame size straight from the decoder: `scaledSize` starts from `codec.width` times the pixel aspect and from `codec.height`, and `open()` stores the result in `width_` and `height_`. Neither place looks at the stream's display matrix, which is how a container says that the stored picture must be turned or mirrored before it is shown. `scale()` then asks swscale for exactly that stored layout.

The need is practical. A phone held upright usually stores its video in the direction of the sensor and adds a matrix for a quarter turn. Players honour that matrix, so the user expects an upright picture. The sink cannot correct it later, because `ClipInfo` carries only a size and a rate, and `wants()` and `frame()` say nothing about orientation. The decoder side is the only place where the information exists, so the turn belongs here.

Take a 1920 x 1080 stream with square pixels and a matrix for a clockwise quarter turn. Today the ratios are 256 / 1920 = 0.133 and 192 / 1080 = 0.178, the larger wins, and the sink is told 341 x 192 and receives a sideways picture. The shown shape is really 1080 x 1920, whose ratios are 0.237 and 0.1. The frames should therefore be 256 x 455, with the picture standing up.

This shows that swapping the two numbers at the end would be wrong. A swapped 341 x 192 would be 192 x 341, which is narrower than the minimum width of 256. The sides have to change places before the ratios are computed, so `scaledSize` needs to know the orientation. The pixel aspect, on the other hand, describes stored pixels and has to be applied before the swap. A 1440 x 1080 stream with a 4:3 pixel aspect first becomes 1920 x 1080, then 1080 x 1920, and so also ends at 256 x 455.

For the matrix itself, I read the four entries that turn and mirror. With y running downwards, the shown x is a times the stored x plus c times the stored y, and the shown y is b times the stored x plus d times the stored y, each with an offset. A quarter turn has a and d equal to zero, while a half turn or a mirror image has b and c equal to zero. The signs of the remaining two entries say which axes run backwards. Three booleans in a small `Orientation` struct therefore cover all eight layouts.

An angle from the library's rotation helper would be the obvious alternative, but an angle alone loses a mirror image, and I would have to go back to the matrix entries to recover it. Reading the signs directly handles turns and mirrors in the same two conditions. I ignore the offset entries, because they only move the result back into the visible area, and the target size already fixes where the picture lies.

A matrix that fits neither form, for example a turn by 30 degrees, keeps the picture as stored. Showing it properly would need resampling and a background colour, and guessing a nearby quarter turn would be no more correct. The scale of the entries is ignored too, since only their signs matter for the layout. When the stream has no matrix at all, `streamOrientation` returns the default orientation, which is upright.

Next comes the question of where to turn the pixels. swscale resizes and converts, but it has no transposition. Turning the decoded frame before scaling would mean handling each pixel format with its subsampled planes, at full resolution. After scaling there is one packed RGB layout and a small picture: 256 x 455 is 116,480 pixels, against more than two million in a 1920 x 1080 frame. So the frame is scaled in its stored direction first and turned afterwards.

A filter graph from libavfilter could do both steps, but it would bring in another library and a second way of moving frames for a job that needs one short loop. I prefer to keep the existing swscale call. It moves into `scaleInto`, which takes the buffer and the size, and `scale()` decides between the direct path and the turned one.

For an upright stream, `scale()` calls `scaleInto` with `rgb_`, `width_` and `height_`, which are the same size, flags and strides as today, so those frames stay the same and no extra copy is made. Otherwise the target size is given in stored terms, meaning that width and height are exchanged when the sides swap, and the result goes into a second buffer, `stored_`. The turned picture always ends up in `rgb_`, so the view handed to the sink still points at the same member. The check on the number of rows that `sws_scale` returns has to compare with the stored height, because for the example it writes 256 rows and not 455.

The loop in `turn` walks the shown picture row by row and works out where each pixel lies in the stored one. In the example a stored row is 455 * 3 = 1365 bytes, so one step to the right in the shown picture is 1365 bytes and one step down is 3 bytes. The quarter turn runs x backwards, so the first shown pixel is read at 1365 * 255 = 348,075 bytes, which is the bottom left corner of the stored picture. That is where the top left corner of a picture turned clockwise comes from.

A half turn checks the other branch. A 640 x 480 stream has ratios of 0.4 on both sides and is scaled to 256 x 192 today, upside down. With a and d negative, the size remains 256 x 192, but the first shown pixel comes from 3 * 255 + 768 * 191 = 147,453, the last pixel of a buffer of 147,456 bytes. Both steps are then negative, so the whole picture is read in reverse.

There is one compatibility point. `av_stream_get_side_data` takes a size pointer whose type differs between FFmpeg releases, so I pass `nullptr`, which should suit either. I rely on the library to provide a display matrix as nine 32-bit integers, which is how its documentation describes that side data. A caller does notice the difference for turned clips: the size passed to `begin()` changes along with the pixels, which is what the `ClipInfo` comment about the frames handed on requires.

Tests should write a short clip with a distinct colour in each corner and a display matrix on its stream. For a clockwise quarter turn, they should check the announced size and that the stored bottom left colour arrives at the top left. A half turn, a counterclockwise turn and a plain mirror image deserve the same corner check, since a wrong sign can survive a test of dimensions alone. A clip without a matrix should keep its present size and corners, and one with an oblique matrix should arrive as stored.

@@ -1,10 +1,11 @@
 /*
  * Opens a media file through libavformat, decodes its best video stream and offers each frame to a
  * FrameSink with its start and end in seconds. A VideoReader holds all the state: open() sets up
- * demuxer, decoder, time base and output size, and play() relies on them. Packets flow from
- * av_read_frame through the skip test into the decoder, and receive() empties the decoder after
- * each one, scaling only the frames the sink takes. The sink steers the loop: its answers decide
- * what is skipped, scaled or stopped.
+ * demuxer, decoder, time base, orientation and output size, and play() relies on them. Packets flow
+ * from av_read_frame through the skip test into the decoder, and receive() empties the decoder
+ * after each one, scaling only the frames the sink takes and turning them the way the container
+ * says they are shown. The sink steers the loop: its answers decide what is skipped, scaled or
+ * stopped.
  */
 #include "moving/VideoFrames.h"
 
@@ -18,7 +19,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "moving/H264References.h"
@@ -57,14 +61,42 @@
     return false;
 }
 
-// The size frames are scaled to: the display shape (pixel aspect applied),
+// How the stored picture is laid out for display: its sides may change places, and then either
+// axis may run backwards. These are the eight layouts that need no resampling; a half turn, for
+// one, is both axes backwards.
+struct Orientation {
+    bool swapsSides = false;  // stored rows are shown as columns
+    bool mirrorsX = false;    // shown x counts from the right edge
+    bool mirrorsY = false;    // shown y counts from the bottom edge
+
+    bool upright() const { return !swapsSides && !mirrorsX && !mirrorsY; }
+};
+
+// The orientation the container asks for in the stream's display matrix. A stream without one, or
+// with a matrix at an oblique angle, is shown as it is stored.
+Orientation streamOrientation(const AVStream& stream) {
+    const std::uint8_t* data = av_stream_get_side_data(&stream, AV_PKT_DATA_DISPLAYMATRIX, nullptr);
+    if (!data) return {};
+    // Nine 32-bit fixed-point numbers, row by row. With y downwards, the shown x is a * x + c * y
+    // and the shown y is b * x + d * y, each plus an offset that the output size makes needless.
+    const auto* matrix = reinterpret_cast<const std::int32_t*>(data);
+    const std::int32_t a = matrix[0], b = matrix[1], c = matrix[3], d = matrix[4];
+    if (a == 0 && d == 0 && b != 0 && c != 0) return {true, c < 0, b < 0};
+    if (b == 0 && c == 0 && a != 0 && d != 0) return {false, a < 0, d < 0};
+    return {};
+}
+
+// The size frames are handed on at: the display shape (pixel aspect and orientation applied),
 // shrunk until one side reaches its minimum.
-std::pair<int, int> scaledSize(const AVCodecContext& codec, AVRational pixelAspect) {
+std::pair<int, int> scaledSize(const AVCodecContext& codec, AVRational pixelAspect, const Orientation& orientation) {
     // An unknown pixel aspect, such as 0/1, counts as square pixels.
     const double aspect = pixelAspect.num > 0 && pixelAspect.den > 0 ? av_q2d(pixelAspect) : 1.0;
-    const double width = codec.width * aspect, height = codec.height;
+    // The pixel aspect describes stored pixels, so it is applied before the sides change places.
+    double width = codec.width * aspect, height = codec.height;
+    if (orientation.swapsSides) std::swap(width, height);
     // The larger ratio wins, so both sides keep at least their minimum: 1920 x 1080 gives
-    // max(0.133, 0.178) and becomes 341 x 192. The cap of 1 leaves a 160 x 120 frame as it is.
+    // max(0.133, 0.178) and becomes 341 x 192, while the same frame shown as 1080 x 1920 gives
+    // max(0.237, 0.1) and becomes 256 x 455. The cap of 1 leaves a 160 x 120 frame as it is.
     const double scale = std::min(1.0, std::max(VideoMinimumWidth / width, VideoMinimumHeight / height));
     return {std::max(1, int(std::lround(width * scale))), std::max(1, int(std::lround(height * scale)))};
 }
@@ -73,6 +105,31 @@
 int colorMatrix(const AVFrame& frame) {
     if (frame.colorspace != AVCOL_SPC_UNSPECIFIED) return frame.colorspace;
     return frame.height >= 720 ? SWS_CS_ITU709 : SWS_CS_DEFAULT;
+}
+
+// Lays out packed RGB pixels for display. `width` and `height` are those of the shown picture; the
+// stored one has them exchanged when the orientation swaps the sides.
+void turn(const std::vector<std::uint8_t>& stored, const Orientation& orientation, int width, int height,
+          std::vector<std::uint8_t>& shown) {
+    const std::ptrdiff_t pixel = 3;
+    const std::ptrdiff_t row = pixel * (orientation.swapsSides ? height : width);
+    // How far one step to the right and one step down in the shown picture lead in the stored one,
+    // starting from the stored pixel that is shown at the top left.
+    std::ptrdiff_t right = orientation.swapsSides ? row : pixel;
+    std::ptrdiff_t down = orientation.swapsSides ? pixel : row;
+    std::ptrdiff_t corner = 0;
+    if (orientation.mirrorsX) {
+        corner += right * (width - 1);
+        right = -right;
+    }
+    if (orientation.mirrorsY) {
+        corner += down * (height - 1);
+        down = -down;
+    }
+    shown.resize(stored.size());
+    std::uint8_t* to = shown.data();
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) to = std::copy_n(stored.data() + (corner + down * y + right * x), pixel, to);
 }
 
 // One use per file: open() must succeed before play(), which runs once through the stream.
@@ -114,7 +171,9 @@
         // frameLength() that no rate is known.
         const AVRational rate = stream->avg_frame_rate.num > 0 ? stream->avg_frame_rate : stream->r_frame_rate;
         rate_ = rate.num > 0 && rate.den > 0 ? av_q2d(rate) : 0;
-        std::tie(width_, height_) = scaledSize(*codec_, av_guess_sample_aspect_ratio(format, format->streams[stream_], nullptr));
+        orientation_ = streamOrientation(*stream);
+        std::tie(width_, height_) =
+            scaledSize(*codec_, av_guess_sample_aspect_ratio(format, format->streams[stream_], nullptr), orientation_);
         packet_.reset(av_packet_alloc());
         frame_.reset(av_frame_alloc());
         if (!packet_ || !frame_) return DecodeTooLarge;
@@ -211,12 +270,24 @@
         }
     }
 
+    // Leaves the frame in rgb_ the way it is shown, width_ by height_. swscale cannot turn a
+    // picture, so that is done afterwards, on the small RGB result.
     bool scale() {
+        if (orientation_.upright()) return scaleInto(rgb_, width_, height_);
+        const int storedWidth = orientation_.swapsSides ? height_ : width_;
+        const int storedHeight = orientation_.swapsSides ? width_ : height_;
+        if (!scaleInto(stored_, storedWidth, storedHeight)) return false;
+        turn(stored_, orientation_, width_, height_, rgb_);
+        return true;
+    }
+
+    // Scales the frame, in the direction it is stored, to packed RGB pixels of the given size.
+    bool scaleInto(std::vector<std::uint8_t>& rgb, int width, int height) {
         const AVFrame& f = *frame_;
         // sws_getCachedContext reuses the old context or frees it, so ownership must be released
         // first to avoid a double free. Passing the frame's own size and format lets them change
         // in mid-stream while the output size stays fixed.
-        scaler_.reset(sws_getCachedContext(scaler_.release(), f.width, f.height, AVPixelFormat(f.format), width_, height_,
+        scaler_.reset(sws_getCachedContext(scaler_.release(), f.width, f.height, AVPixelFormat(f.format), width, height,
                                            AV_PIX_FMT_RGB24, SWS_AREA, nullptr, nullptr, nullptr));
         if (!scaler_) return false;
         // Full-range input is flagged by AVCOL_RANGE_JPEG and the output is full range (1).
@@ -224,11 +295,11 @@
         // changes nothing else.
         sws_setColorspaceDetails(scaler_.get(), sws_getCoefficients(colorMatrix(f)), f.color_range == AVCOL_RANGE_JPEG,
                                  sws_getCoefficients(SWS_CS_DEFAULT), 1, 0, 1 << 16, 1 << 16);
-        rgb_.resize(std::size_t(width_) * height_ * 3);
-        std::uint8_t* planes[] = {rgb_.data()};
-        const int strides[] = {width_ * 3};
+        rgb.resize(std::size_t(width) * height * 3);
+        std::uint8_t* planes[] = {rgb.data()};
+        const int strides[] = {width * 3};
         // sws_scale returns the number of rows written; fewer than the full height is a failure.
-        return sws_scale(scaler_.get(), f.data, f.linesize, 0, f.height, planes, strides) == height_;
+        return sws_scale(scaler_.get(), f.data, f.linesize, 0, f.height, planes, strides) == height;
     }
 
     std::unique_ptr<AVFormatContext, FormatCloser> format_;
@@ -237,6 +308,9 @@
     std::unique_ptr<AVFrame, FrameCloser> frame_;
     std::unique_ptr<SwsContext, ScaleCloser> scaler_;
     std::vector<std::uint8_t> rgb_;
+    // The scaled frame before it is turned; stays empty for an upright stream.
+    std::vector<std::uint8_t> stored_;
+    Orientation orientation_;
     int stream_ = -1;
     double timeBase_ = 1;
     std::int64_t origin_ = 0;
